Dragging the slider's thumb cannot be taken back. Every move of a drag changes the value at once, and the alerts page stores it as it changes. A user who grabs the thumb by mistake must find the old value again by hand, and pressing Escape with the button held does nothing for the slider. While the thumb is held, Escape should return the slider to the value it had when the thumb was pressed, tell listeners about it, and leave the thumb still until the next press. When the thumb is not held, Escape should behave as it does today.

The thumb keeps no memory of a drag. Its `mousePressEvent` only accepts the event, and its `mouseMoveEvent` calls `m_owner->dragThumb(e->position())` whenever the left button is down. Each move overwrites the previous value, so by the second move nothing in these handlers knows where the drag began. On the keyboard side, `keyPressEvent` has no case for Escape, so the key falls to `default` and goes to `QWidget::keyPressEvent`.

This matters because the value is live during a drag. The alerts page relies on `changed()` to store what the slider holds, so an accidental drag probably reaches the stored setting before the button is released. Taking the drag back therefore has to go through the same signal. If I only moved the thumb back on screen, the slider and its listener would disagree.

The starting value belongs in `SliderThumb`. The thumb receives the press, the moves and the release, and it is a class local to this source file, so it can hold the state without altering the interface of `SliderControl`. I note `m_owner->value()` on a left press in an optional, which is empty when no press is held. A press of another button during the drag must not overwrite it, hence the check of `e->button()`.

Escape itself arrives at the slider, because the slider handles the keys. A new case in `keyPressEvent` asks the thumb to cancel. If the thumb reports that a press was held, the event is accepted and the function returns. Otherwise the event goes to `QWidget::keyPressEvent` exactly as it does now, so a surrounding dialog can still close on Escape. The early return also skips the code below the switch that turns on `m_keyboardFocus`, which is right, because cancelling a mouse drag is not keyboard navigation.

For the restore I use `setValue`. It clamps to the current range, which covers the case where the program narrows the range during the drag, and it raises `changed()`. I read the start through `value()` and write it back through `setValue`, so I never handle the stored position directly and the same code serves vertical sliders. One visible consequence is that `setValue` is a setter, so a cancelled drag marks the value in `changedProperties()`, as an arrow key that moves the value already does.

Take a horizontal slider 200 pixels wide with the default range 0 to 100, thumb width 315 twips and value 50. Dragging until the pointer is at 150 pixels puts the thumb's leading edge at 2085 twips, which stands for 78. Today Escape leaves the value at 78, and a further move to 160 pixels makes it 83. With the new code Escape sets the value to 50 and raises `changed()`, and the move to 160 pixels has no effect because `m_cancelled` is set.

It is tempting to skip the restore when the value equals the starting one, but that leaves the thumb in the wrong place. With the range 0 to 10 on the same slider, one step is 17.9 pixels. A drag that ends with the pointer at 105 pixels puts the leading edge at pixel 94 and still stands for 5, whereas the value 5 belongs at 89.5 pixels. So the condition is whether a move took place, recorded in `m_dragged`, and not whether the value differs. A press without any move has nothing to undo, so Escape then raises no `changed()`.

The button is usually still down after Escape, and the hand rarely holds still. Without `m_cancelled` the next small move would undo the cancellation. The flag is cleared only by the next left press. I also keep the noted value after cancelling, so that a repeated Escape from a held key is still taken by the slider while the button is down and does not reach the dialog behind it.

The release normally ends the state, but it can be lost. Qt does not deliver mouse events to a disabled widget, and the slider may be disabled while a drag is under way. A stale starting value would then make some later Escape jump the slider back. A disabled widget also loses the focus, and without the focus the slider receives no Escape anyway, so `focusOutEvent` is the natural place to forget the press. It leaves `m_cancelled` alone, so a cancelled drag does not come back to life when the window loses the focus.

The order inside `cancelDrag` matters a little. `setValue` raises `changed()`, and a receiver may disable the slider or otherwise re-enter this code, so both flags are settled before the call. In the release handler I finish with `QWidget::mouseReleaseEvent`, because the thumb does not handle releases today and the base class passes them on to the parent. Accepting them would be a needless difference.

One point remains to be checked outside this code. If a window registers Escape as a shortcut, and not as an ordinary key press, the shortcut probably wins before `keyPressEvent` runs. A dialog's usual handling of Escape is a key press, so accepting the event is enough there.

A test should press the thumb at 50, move it, send Escape to the slider, and expect the value 50 with one more `changed()`. It should then move again with the button down and expect no change, and start a fresh press to see that dragging works again. Further cases are a vertical slider, a press without a move, the 0 to 10 range where only the thumb shifts, and Escape after the release, which must stay unaccepted. Moves sent to the thumb without a preceding press should keep dragging as they do now, since `m_cancelled` starts out false.

@@ -2,8 +2,9 @@
  * Implements a slider drawn as a groove with a separate thumb child widget; all sizes along the
  * groove are kept in twips and converted to whole pixels only when the thumb is placed. Pointer
  * presses, thumb drags and keys each turn a point or step into a stored position and then call
- * notifyChanged(). m_position is stored from the left or the top, and value() inverts it for
- * vertical sliders. Setters record property names in m_changed, and
+ * notifyChanged(). Escape takes a thumb drag back to the value at its press. m_position is stored
+ * from the left or the top, and value() inverts it for vertical sliders. Setters record property
+ * names in m_changed, and
  * readProperties()/writeProperties() exchange the state with a PropertyBag.
  */
 #include "editor/slider/slider_control.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/slider/slider_math.h"
 
@@ -124,11 +126,31 @@
 }
 
 // The thumb: paints the slider colour with a raised edge and drags the slider's value while
-// the left button is held. A press on it does nothing.
+// the left button is held. A press on it moves nothing but notes the value, so that the drag
+// can be taken back while the button stays down.
 class SliderThumb : public QWidget {
 public:
     explicit SliderThumb(SliderControl *owner) : QWidget(owner), m_owner(owner) {}
 
+    // Gives the slider the value it had at the press; the pointer then moves nothing until the
+    // next press. Returns false when no press is held, so that the caller can pass the key on.
+    bool cancelDrag()
+    {
+        if (!m_valueAtPress) return false;
+        // Both flags are settled before setValue(), whose changed() may lead back here.
+        m_cancelled = true;
+        // A drag that kept the value may still have shifted the thumb, so every drag is undone.
+        // A press without a move has nothing to undo and raises no changed().
+        if (m_dragged) {
+            m_dragged = false;
+            m_owner->setValue(*m_valueAtPress);
+        }
+        return true;
+    }
+
+    // From here on there is no drag to take back. A cancelled drag stays cancelled.
+    void forgetPress() { m_valueAtPress.reset(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -136,15 +158,36 @@
         p.fillRect(rect(), ole_color(m_owner->sliderColor(), palette()));
         draw_edge(p, rect(), 4, palette());
     }
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Another button pressed during a drag leaves the noted value alone.
+        if (e->button() == Qt::LeftButton) {
+            m_valueAtPress = m_owner->value();
+            m_dragged = false;
+            m_cancelled = false;
+        }
+        e->accept();
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (e->buttons() & Qt::LeftButton) m_owner->dragThumb(e->position());
+        if ((e->buttons() & Qt::LeftButton) && !m_cancelled) {
+            m_dragged = true;
+            m_owner->dragThumb(e->position());
+        }
         e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton) forgetPress();
+        // The release itself is left to QWidget, which passes it on to the parent.
+        QWidget::mouseReleaseEvent(e);
     }
 
 private:
     SliderControl *m_owner;
+    std::optional<int> m_valueAtPress; // set while the left button holds the thumb
+    bool m_dragged = false;            // the thumb was moved since the press
+    bool m_cancelled = false;          // moves are ignored until the next press
 };
 
 SliderControl::SliderControl(QWidget *parent) : QWidget(parent)
@@ -396,6 +439,14 @@
     case Qt::Key_PageDown: to = v - pageStep(); break;
     case Qt::Key_Home: to = m_min; break;
     case Qt::Key_End: to = m_max; break;
+    case Qt::Key_Escape:
+        // Takes back a thumb drag in progress, without showing the keyboard focus frame. With no
+        // press held the key is not the slider's, and a dialog may close on it.
+        if (static_cast<SliderThumb *>(picSlider)->cancelDrag())
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+        return;
     // Other keys go to QWidget so that, among others, Tab still moves the focus.
     default: QWidget::keyPressEvent(event); return;
     }
@@ -424,6 +475,9 @@
 {
     m_keyboardFocus = false;
     update();
+    // A slider disabled during a drag never sees the release, but it does lose the focus. Dropping
+    // the noted value here keeps a later Escape from bringing it back.
+    static_cast<SliderThumb *>(picSlider)->forgetPress();
     QWidget::focusOutEvent(event);
 }
 
